PositionSet trusts its callers and its own bit levels completely. A position outside 0 .. size-1 given to Insert, Erase or Contains can pass unnoticed, and an upper-level bit that disagrees with its word makes Next or Prev return a wrong position far from the cause. Please add a build setting, LEXICANA_CHECK_POSITIONSET, off by default. When it is 1, those three calls should verify their position, Insert and Erase should verify the levels above it, and Next and Prev should verify the words they descend into. A failure should print the call and position to stderr and abort. Default builds must behave as they do today.

The set works under two assumptions that nothing verifies today. The first concerns the caller: the comment at the top says that positions given to Insert, Erase and Contains must lie in 0 .. size-1 and that none of them checks bounds. The second is internal: a bit in an upper level has to be set exactly when the word it stands for in the level below is non-zero. If either assumption breaks, the set does not complain, and the symptom shows up later as a strange answer from Next or Prev.

A concrete case for the first assumption is a set with 100 positions. These take two 64-bit words in level 0, and the second word covers 64 to 127. Insert(120) computes word 1 and bit 56, sets that bit and returns normally. If the set is otherwise empty, Next(0) later descends into word 1 and computes 64 + 56, so it returns 120, which is not a position of the set at all. The faulty call is long finished by then.

A case for the second assumption is an upper bit that marks word 1 although that word is zero. The descent in Next then evaluates std::countr_zero on 0, which is defined and gives 64, so x becomes 64 + 64 = 128. Prev computes 64 + 63 - 64 = 63 for the same word. Both results look like ordinary positions, and neither was ever looked up as a member.

This matters because the callers use the answers directly. The word link automaton asks for the nearest claim on both sides with Prev(q) and Next(q + 1), and it walks whole ranges with Next(x + 1). A wrong position there probably turns into a wrong conversion, and it would take a while to trace that back to one bad Insert. I want the set to be able to point at the call where things go wrong.

I do not want these checks on permanently. The set exists so that each operation costs only a few word operations, and Insert and Erase stop climbing as soon as the upper levels need no change. A check that always walks to the last level gives up that early exit. It therefore has to be a setting that a developer turns on for a debugging build, with the present behaviour as the default.

A plain assert is the obvious alternative, but it is tied to NDEBUG. Every ordinary debug build would then pay for the level comparison, and a release build with optimisation could not have it without enabling all the other asserts too. A macro of its own, LEXICANA_CHECK_POSITIONSET, with a default of 0 through #ifndef, keeps the choice separate. It has to be defined when this source file is compiled, which a -D option on the command line does.

I turn the macro into a constexpr bool, checksEnabled, and test it inside the helpers instead of wrapping every call in #if. The checking code is then compiled in every build and cannot rot unnoticed while the setting is off. With the setting off, checkPosition and checkLevels return at once and checkMarked does nothing, so an optimising compiler can probably remove the calls entirely.

The helpers are free functions in an unnamed namespace. They need the levels, the level count and the size, and all of these can be passed as arguments, so the class declaration stays as it is. Every failure goes through failCheck, which prints the call name, the position and the problem to stderr and then calls std::abort. I prefer this to throwing an exception, because a caller could catch an exception and carry on with a set that is already known to be wrong.

The position check has to come first in Insert and Erase, before the loop touches any word, so that a bad call is reported while the set is still intact. In Contains it comes before the lookup. With the setting on, Insert(120) on the set of 100 positions prints "PositionSet::Insert(120): position is not in 0 .. size-1" and aborts. With the setting off, the bit is set exactly as before. A set of size 0 has no valid position, so the check rejects any position given to these three calls.

The level check belongs after the loops in Insert and Erase, because those loops are what maintains the marks. Both can leave early through break, Insert when the word was not empty and Erase when the word is still non-zero, and both paths then arrive at the statement after the loop. checkLevels starts from the word that holds the position and compares each word with its bit one level up until it has reached the last level. It catches both directions: an empty word that is marked, and a non-empty word that is not. The second direction matters because Next and Prev cannot detect it themselves, since they simply pass over a word without a mark.

I considered comparing the entire tree after each call. That would make one Insert proportional to the size of the set, which is painful for the megabyte texts this class is meant for. A single Insert or Erase changes only words on the path above its position, so checking that path covers what the call could have damaged. For a set with one level, the loop in checkLevels has no iterations, which is right because no marks exist.

In Next and Prev, only the descent needs a check. I read the word into a local variable, pass it to checkMarked, and then count its zero bits as the present expression does. The arithmetic is unchanged, so for any non-zero word the result is the same with or without the setting. For the empty marked word from my example, Next and Prev now abort with a message instead of returning 128 or 63. I leave the arguments of Next and Prev unchecked, because the existing tests call Prev(-1) and expect -1, so a position outside the range is legitimate there.

The comment at the top becomes false if it keeps saying without qualification that bounds are not checked. I amend it to name the setting and to say what happens at a failure. The rule for callers itself does not change: positions still have to lie in range in every build, and the setting only helps to find violations.

For tests, the existing cases should pass unchanged in a default build, and running them with the setting at 1 is worthwhile too, because their mix of Insert and Erase against a model exercises checkLevels well. In such a build, a death test should pin down that Insert, Erase and Contains each abort for -1 and for a position equal to the size, while size-1 is accepted. A broken mark cannot be produced through the public calls as far as I know, so the empty-word check probably stays without a direct test.

@@ -4,13 +4,72 @@
  * non-empty, and Next and Prev climb to the first level whose word holds a member in the wanted
  * direction, then descend along the lowest or highest set bits. Reset must come before any other
  * call; positions given to Insert, Erase and Contains must lie in 0 .. size-1, as none of them
- * checks bounds.
+ * checks bounds unless LEXICANA_CHECK_POSITIONSET is set to 1 at build time. With that setting,
+ * Insert and Erase also compare the levels above the position, Next and Prev check the words they
+ * descend into, and a failed check ends the program with a message.
  */
 #include "conversion/positionset.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build setting for debugging, off by default: define it as 1 to have the set check the positions
+// it is given and its own levels.
+#ifndef LEXICANA_CHECK_POSITIONSET
+#define LEXICANA_CHECK_POSITIONSET 0
+#endif
 
 namespace lexicana {
+
+namespace {
+
+constexpr bool checksEnabled = LEXICANA_CHECK_POSITIONSET != 0;
+
+// Prints the call, the position it was given and the problem, then ends the program.
+[[noreturn]] void failCheck(const char* call, int position, const char* problem)
+{
+    std::fprintf(stderr, "PositionSet::%s(%d): %s\n", call, position, problem);
+    std::abort();
+}
+
+void checkPosition(const char* call, int position, int size)
+{
+    if (!checksEnabled)
+        return;
+    if (position < 0 || position >= size)
+        failCheck(call, position, "position is not in 0 .. size-1");
+}
+
+// Follows position up to the last level: a bit must be set exactly when the word it stands for in
+// the level below is non-zero. Only these words can change in one Insert or Erase.
+void checkLevels(const char* call, int position,
+    const std::vector<std::vector<std::uint64_t>>& levels, int levelCount)
+{
+    if (!checksEnabled)
+        return;
+    std::size_t w = static_cast<std::size_t>(position) >> 6;
+    for (int level = 1; level < levelCount; ++level) {
+        const std::size_t upper = static_cast<std::size_t>(level);
+        const bool filled = levels[upper - 1][w] != 0;
+        const bool marked = ((levels[upper][w >> 6] >> (w & 63)) & 1) != 0;
+        if (marked && !filled)
+            failCheck(call, position, "an empty word is marked in the level above");
+        if (filled && !marked)
+            failCheck(call, position, "a non-empty word is not marked in the level above");
+        w >>= 6;
+    }
+}
+
+// Next and Prev may only descend into words that hold a member; counting the zero bits of an empty
+// word would lead to a neighbouring word.
+void checkMarked(const char* call, int position, std::uint64_t word)
+{
+    if (checksEnabled && word == 0)
+        failCheck(call, position, "the search descends into an empty word");
+}
+
+} // namespace
 
 void PositionSet::Reset(int size)
 {
@@ -36,6 +95,7 @@
 
 void PositionSet::Insert(int position)
 {
+    checkPosition("Insert", position, size_);
     std::size_t x = static_cast<std::size_t>(position);
     for (int level = 0; level < levelCount_; ++level) {
         std::uint64_t& word = levels_[static_cast<std::size_t>(level)][x >> 6];
@@ -45,10 +105,12 @@
             break; // the upper levels already mark this word
         x >>= 6;
     }
+    checkLevels("Insert", position, levels_, levelCount_);
 }
 
 void PositionSet::Erase(int position)
 {
+    checkPosition("Erase", position, size_);
     std::size_t x = static_cast<std::size_t>(position);
     for (int level = 0; level < levelCount_; ++level) {
         std::uint64_t& word = levels_[static_cast<std::size_t>(level)][x >> 6];
@@ -58,10 +120,12 @@
             break;
         x >>= 6;
     }
+    checkLevels("Erase", position, levels_, levelCount_);
 }
 
 bool PositionSet::Contains(int position) const
 {
+    checkPosition("Contains", position, size_);
     const std::size_t x = static_cast<std::size_t>(position);
     return (levels_[0][x >> 6] >> (x & 63)) & 1;
 }
@@ -92,8 +156,9 @@
     // Descend along the lowest members.
     while (level > 0) {
         --level;
-        x = (x << 6)
-            + static_cast<std::size_t>(std::countr_zero(levels_[static_cast<std::size_t>(level)][x]));
+        const std::uint64_t word = levels_[static_cast<std::size_t>(level)][x];
+        checkMarked("Next", position, word);
+        x = (x << 6) + static_cast<std::size_t>(std::countr_zero(word));
     }
     return static_cast<int>(x);
 }
@@ -123,8 +188,9 @@
     }
     while (level > 0) {
         --level;
-        x = (x << 6) + 63
-            - static_cast<std::size_t>(std::countl_zero(levels_[static_cast<std::size_t>(level)][x]));
+        const std::uint64_t word = levels_[static_cast<std::size_t>(level)][x];
+        checkMarked("Prev", position, word);
+        x = (x << 6) + 63 - static_cast<std::size_t>(std::countl_zero(word));
     }
     return static_cast<int>(x);
 }
